The one window test that clicks a subscription's update button answers it with a server error, so a successful refresh is not covered there. A refresh replaces a subscription's nodes while the user may have a favourite among them or have one of them selected. Cover that in the real window: refresh twice, with the second offer keeping one node, dropping the selected one and bringing a new one. The kept node must retain its Id and favourite mark, and the selection must land on it and be shown in the list. Existing checks stay as strict as they are.

The test that presses the update button in the subscriptions dialog sets up one subscription, opens the manage page and clicks `refreshButton0`. Its handler returns status 502 for each request. That suits its purpose, which is to count downloads and read the error text. It also means that no node ever arrives through that button, so what a good answer does to the list goes unchecked in that test.

That is a real gap, because the successful path is the one that touches the user's data. `ServerListViewModel` documents the rules of a merge. A node still offered takes the old node's Id and favourite mark, and a selection moves to the server with its Id, else to the first merged node, else to the first server. A regression in either rule would lose a favourite or leave the selection on a server that no longer exists.

I want one scenario that exercises both rules. The first answer offers two nodes, Kept and Dropped. After the first refresh I mark Kept as favourite and select Dropped. The second answer offers Kept and Added. One refresh then has a node that survives, a node that disappears under the selection, and a node that is new.

With concrete values, the list reads local, Kept, Dropped after the first click and local, Kept, Added after the second. The entry at index 1 must carry the Id that I noted before the second click, and `IsFavorite()` must be true. `SelectedServer()` was Dropped, whose Id is absent from the new list, so the first merged node, Kept, has to be selected. Under the present lines the only answer to the update button is the 502, and the test looks at `LastError` and the request count, so none of these values is examined.

I could test the static merge function directly, which would be faster. But that would bypass the button, the download and the list side of the merge, where the selection is moved. The dialog path already works in the 502 test, so reusing it gives a check of the whole chain at little extra risk.

I could also store the old nodes in the servers file together with the subscription and refresh once. Then the test would have to build entries whose identity equals what the link reader produces, and I would be guessing at the details of that identity. Getting both generations from links avoids this: the link for Kept is the same text in both answers, so the program has every reason to take it for the same node.

The second scenario needs the same stored subscription and the same clicks through the dialog, and copying those blocks would double the part most likely to need upkeep. I therefore move them into the fixture as `storeSubscription`, `openManagePage` and `clickRefresh`, and let the 502 test use them as well. The stored values stay the same there: the same Id, the name Work, and the server's base URL with the same path.

`clickRefresh` does slightly more than the lines it takes over. Today the test waits until `refreshButton0` is visible, waits another 300 ms and clicks. A second click in the same dialog may come while the row is still settling from the first refresh, so the helper also waits until the button is enabled. For the 502 test this should make no difference, since a button that starts a refresh when clicked is already enabled.

The wait after each click needs thought. The 502 test waits for `IsBusy()` to become true and then false. A local server answers quickly, and a poll could miss the busy phase altogether. In the new test I wait for the outcome instead: `serverNames()` equals the expected list and the subscription is not busy. Before the first click the list holds just local, and before the second it still holds Dropped, so neither wait can pass early.

The busy flag stays in that condition on purpose. Probably the nodes are put in the list before the last save of the refresh ends, and a click in that interval might be ignored. Waiting for both means that the second click starts from a finished refresh, and the assertions after it look at a finished state.

Objects need care too. A merge may put a new `ServerEntry` in the place of an old one, so comparing pointers across the refresh would be wrong. I keep the Id as a string and read the entry at index 1 again afterwards. The selection is then compared with that fresh entry, which is the object that the list now holds.

The view models agreeing is not the whole story for a window test, so I also ask for the row that shows the merged entry, with `rowOf`. The row may be made a moment after the list changes, hence a short wait and not an immediate check. There are three servers in total, so the row should not depend on scrolling.

The share link text is already spelled out twice, once for the bulk import and once for the answer that adds a subscription. The new test needs four more links, so I give the text one home in `nodeLink`, which takes a port and a name. The import loop still yields the same strings: for `i` equal to 1 the port is 10001 and the name is "Imported 1", as now. The subscription answer keeps port 1, the name Node and its final newline.

One comment needs mending. The 502 test says that the program works on the loaded object and not on the one created above, and that object is now created in the fixture helper, so the comment has to name the helper. The checks on the download count, the request total, the warnings and the error text remain untouched. What the new test pins down is the Id, the favourite mark, the new selection and its row, together with the exact order of names after each refresh.

@@ -54,6 +54,13 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
+// A share link to a node on this machine. Equal arguments give equal text, so two subscription
+// bodies can offer the same node.
+QString nodeLink(int port, const QString& name)
+{
+    return QStringLiteral("ss://YWVzLTI1Ni1nY206cA==@127.0.0.1:%1#%2").arg(port).arg(name);
+}
+
 // Gives an empty object when the file is absent or is not a JSON object. A check that a key is
 // missing therefore also passes without a file; the tests here call store first, which writes one.
 QJsonObject settingsOnDisk()
@@ -233,6 +240,39 @@
         QTest::qWait(100);
         ASSERT_TRUE(pressThroughX({"click", "1"}));
     }
+    // Stores the server "local" and one subscription at `base`. The program loads the subscription
+    // at start, so no dialog or request is needed to add it.
+    static void storeSubscription(const QUrl& base)
+    {
+        auto subscription = std::make_shared<SubscriptionEntry>();
+        subscription->SetId(QStringLiteral("0123456789abcdef0123456789abcdef"));
+        subscription->SetName(QStringLiteral("Work"));
+        subscription->SetUrl(base.toString() + QStringLiteral("/sub"));
+        store({server(QStringLiteral("local"), 1)},
+              [&](AppSettings& s) { s.Subscriptions = QList<std::shared_ptr<SubscriptionEntry>>{subscription}; });
+    }
+    void openManagePage()
+    {
+        vm().ServerList()->OpenSubscriptionsCommand()->Execute();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return inDialog(QStringLiteral("managePageButton")) != nullptr; }, 3000));
+        QTest::qWait(300);
+        pointerClick(inDialog(QStringLiteral("managePageButton")));
+    }
+    // Clicks the update button of the first subscription on the manage page. It does not wait for
+    // the refresh.
+    void clickRefresh()
+    {
+        // The rows are made by the list: in the item tree only. After an earlier refresh the
+        // button may need a moment until it takes clicks again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                QQuickItem* button = visible(QStringLiteral("refreshButton0"));
+                return button && button->isEnabled();
+            },
+            3000));
+        QTest::qWait(300);
+        pointerClick(visible(QStringLiteral("refreshButton0")));
+    }
     // The row of the list that shows `entry`, when it is made.
     QQuickItem* rowOf(const ServerEntry* entry) const
     {
@@ -275,7 +315,7 @@
     // Ports run from 10001 to 12000, within the valid range and different for each link, so no two
     // links are the same server.
     for (int i = 1; i <= 2000; ++i)
-        links << QStringLiteral("ss://YWVzLTI1Ni1nY206cA==@127.0.0.1:%1#Imported %2").arg(10000 + i).arg(i);
+        links << nodeLink(10000 + i, QStringLiteral("Imported %1").arg(i));
     list->ImportFromLinkCommand()->Execute();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_dialogs->CurrentDialog() != nullptr; }, 3000));
     // Lets the dialog finish opening before the pointer aims at its button.
@@ -417,7 +457,7 @@
     // Mended, the same dialog adds it.
     vm().ServerList()->HttpClient(); // made before the first request
     http.OnRequest = [](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::Answer(200, "ss://YWVzLTI1Ni1nY206cA==@127.0.0.1:1#Node\n");
+        return ScriptedHttpServer::Answer(200, nodeLink(1, QStringLiteral("Node")).toUtf8() + '\n');
     };
     pointerClick(inDialog(QStringLiteral("urlBox")));
     // Selects the old text so that typing replaces it; otherwise the new address would be added to
@@ -444,32 +484,21 @@
             ++bodyDownloads;
         return ScriptedHttpServer::Answer(502, "<html>bad gateway</html>");
     };
-    auto subscription = std::make_shared<SubscriptionEntry>();
-    subscription->SetId(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    subscription->SetName(QStringLiteral("Work"));
-    subscription->SetUrl(http.BaseUrl().toString() + QStringLiteral("/sub"));
-    // The subscription goes in through the stored settings, so the program loads it at start and
-    // no dialog or request is needed to add it.
-    store({server(QStringLiteral("local"), 1)},
-          [&](AppSettings& s) { s.Subscriptions = QList<std::shared_ptr<SubscriptionEntry>>{subscription}; });
+    storeSubscription(http.BaseUrl());
     openWindow();
     if (HasFatalFailure())
         return;
     collectWarnings();
     ServerListViewModel* list = vm().ServerList();
     ASSERT_EQ(list->Subscriptions().size(), 1);
-    // The program works on the object it loaded from the file, not on the one created above, so
-    // the busy state and the error must be read from this one.
+    // The program works on the object it loaded from the file, not on the one storeSubscription
+    // made, so the busy state and the error must be read from this one.
     const std::shared_ptr<SubscriptionEntry> live = list->Subscriptions().first();
 
-    list->OpenSubscriptionsCommand()->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return inDialog(QStringLiteral("managePageButton")) != nullptr; }, 3000));
-    QTest::qWait(300);
-    pointerClick(inDialog(QStringLiteral("managePageButton")));
-    // The rows are made by the list: in the item tree only.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return visible(QStringLiteral("refreshButton0")) != nullptr; }, 3000));
-    QTest::qWait(300);
-    pointerClick(visible(QStringLiteral("refreshButton0")));
+    openManagePage();
+    clickRefresh();
+    if (HasFatalFailure())
+        return;
     // The refresh has to be seen starting before its end is awaited, as the entry is also not busy
     // before the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->IsBusy(); }, 3000));
@@ -489,6 +518,45 @@
     EXPECT_TRUE(live->LastError().value_or(QString()).contains(
         Loc::Format(QStringLiteral("Subscription_HttpStatus"), {QStringLiteral("502 Status")})))
         << live->LastError().value_or(QString()).toStdString();
+}
+
+TEST_F(ServerListX11Test, ARefreshKeepsANodeStillOfferedAndSelectsItWhenTheSelectedOneIsDropped)
+{
+    ScriptedHttpServer http(false);
+    ASSERT_TRUE(http.Listen());
+    QStringList offered{nodeLink(2, QStringLiteral("Kept")), nodeLink(3, QStringLiteral("Dropped"))};
+    http.OnRequest = [&](const ScriptedHttpServer::Request&) {
+        return ScriptedHttpServer::Answer(200, offered.join(u'\n').toUtf8());
+    };
+    storeSubscription(http.BaseUrl());
+    openWindow();
+    if (HasFatalFailure())
+        return;
+    ServerListViewModel* list = vm().ServerList();
+    ASSERT_EQ(list->Subscriptions().size(), 1);
+    const std::shared_ptr<SubscriptionEntry> live = list->Subscriptions().first();
+    const QStringList before{QStringLiteral("local"), QStringLiteral("Kept"), QStringLiteral("Dropped")};
+    const QStringList after{QStringLiteral("local"), QStringLiteral("Kept"), QStringLiteral("Added")};
+
+    openManagePage();
+    clickRefresh();
+    // The outcome is awaited and not the busy state alone, which a quick answer could end between
+    // two looks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->serverNames() == before && !live->IsBusy(); }, 15000));
+    const QString keptId = list->Servers()->items().at(1)->Id();
+    list->Servers()->items().at(1)->SetIsFavorite(true);
+    list->SetSelectedServer(list->Servers()->items().at(2));
+
+    offered = QStringList{nodeLink(2, QStringLiteral("Kept")), nodeLink(4, QStringLiteral("Added"))};
+    clickRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->serverNames() == after && !live->IsBusy(); }, 15000));
+    // Read anew: a merge may put another object in the old one's place.
+    const std::shared_ptr<ServerEntry> kept = list->Servers()->items().at(1);
+    EXPECT_EQ(kept->Id(), keptId);
+    EXPECT_TRUE(kept->IsFavorite()) << "the refresh lost the favourite mark";
+    // The selected server is gone, so the first node of the merge takes its place.
+    EXPECT_EQ(list->SelectedServer().get(), kept.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(kept.get()) != nullptr; }, 3000)) << "the list does not show the kept node";
 }
 
 TEST_F(ServerListX11Test, TheSelectedRowStaysInViewWhenItsOwnResultSortsTheListAnew)
